In the charges dialog, a charge row accepts any input without comment. If the cashier clears the rate, the charge is reported as 0 and drops out of the bill summary. If rupees are typed while the type is still "%", 150 becomes 150 percent of the item total. A blank label is accepted just as quietly.

The row should say so in a short line beneath its fields, one message at a time with the rate first, and follow every change of its contents. It may grow by that line's height. It must still accept the input and report the same values as today.

The row hands on whatever it contains. save passes the label, _typeValue and CounterBillTotals::typedAmount of the rate text to _onChanged, and typedAmount gives 0 for text that does not parse. That suits a row that reports every keystroke, but the cashier gets no sign when the result is probably not what was meant. Every change of these values goes through save or load, and neither says anything about them.

Three inputs deserve a remark. A rate of 0 matters most, because BillSummaryText::chargeLines lists only active charges with an amount above 0, so the charge disappears from the summary while its row still looks complete. A percentage above 100 is legal but is far more likely a rupee amount typed under the wrong type. A blank label leaves the charge on the bill without a name.

I don't want to block or correct any of this. While someone replaces a rate of 5 with 18, the field is empty for a moment, and refusing that state would get in the way of typing. Clamping to 100 would silently change money. So the remark is purely advisory: _onChanged keeps receiving the same three values at the same moments, and the owner of the bill needs no change.

The decision itself fits a small free function, noticeFor, which takes the label, the type and the rate as a number and returns the text, or an empty string when there is nothing to say. It takes the number from typedAmount rather than looking at the raw text, so the remark judges exactly what save reports. An empty field, a lone decimal point and "0" all come out as 0 and get the same message, which is right because they have the same effect on the bill.

I show one message at a time, since a stack of lines in a compact row would be noisy. The order follows the effect on the money: the rate above 0 first, then the oversized percentage, then the label. With a rate of 0 the charge is not listed at all, so its missing label can wait until there is a rate.

For the percentage check I use ChargeTypeBox::isPercentage on _typeValue, not the text the drop-down shows. The box shows "₹" for every type other than "percentage", and a type such as "fixed" can stay in _typeValue until the user picks another, so the stored word is the reliable source. The comparison is strictly above 100, because exactly 100 percent is unusual but not obviously a slip. A charge without a type is loaded as percentage, and the remark follows that, because it is what the row displays and will send on the next change.

Take a charge "Service" of type "percentage" on an item total of 400, with 150 typed as the rate. Today the row reports ("Service", "percentage", 150), the bill gains 600, and the row looks no different from one with 5 in it. With the notice, the same report goes out, and the row adds that this is more than 100% of the item total and that ₹ is the choice for a fixed amount. Picking ₹ runs save with "amount", the charge becomes 150 rupees, and the line goes away.

Take "GST" at 5 percent with the rate cleared. Today _onChanged receives 0 and the row stays silent. Now it still receives 0, but the row asks for a rate above 0. As soon as "1" is typed on the way to "18", noticeFor returns an empty string and the label is hidden again.

The notice has to be refreshed in two places. save covers typing and picks in the drop-down. load covers the first display and a charge that arrives from outside. In load the refresh must come at the end, because _typeValue is set after both setText calls, and an earlier refresh would judge the new rate by the old type. When display finds that the row already shows the charge, nothing in the row changes, so the notice is still right.

In save I refresh before calling _onChanged. The callback leads into the owner, which may answer through display or perhaps even rebuild its rows, so the row should have finished with its own widgets by then. I also return early while _loading is set; otherwise the half-loaded state inside load would be judged, and load does its own refresh afterwards anyway.

The layout needs a vertical level. The outer margins move to a QVBoxLayout, and the existing QHBoxLayout becomes its first item, with the label below it. A hidden label takes neither height nor spacing in a box layout, so a row with nothing to say keeps its present margins and field arrangement. The label wraps, so a long message does not force the dialog wider. The price is that rows below move down when a notice appears; reserving the space permanently would make every row taller for a rare case. I look the label up by its object name, as a direct child, so the class gains no member.

Tests should pin the boundaries: 0 and an empty rate give the rate message, 100 percent gives none, 100.5 percent does, and 150 of type "amount" or "fixed" does not. A label of only spaces should give the label message, and only once the rate is acceptable. They should also check that the callback's values are unchanged while a notice stands, and that display with a sound charge clears it. For a row that is not on screen the check has to use isHidden, because isVisible also depends on the parents.

@@ -5,6 +5,9 @@
  * contents and calls load only when they differ, so an edit that comes back from the owner does
  * not rewrite the text under the cursor. The _loading flag keeps load's own writes from being
  * reported as edits.
+ * Below the fields stands a notice while the contents probably do not say what the cashier means:
+ * no rate, a percentage above 100 or no label. It only advises: the values are reported as typed.
+ * load and save bring it up to date, the two ways in which the row's contents change.
  */
 #include "features/admin/manual_bill/widgets/charge_edit_row.h"
 
@@ -20,8 +23,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 payment_settings::Charge typedCharge(const QString &name, const QString &type, double value)
 {
@@ -32,6 +37,43 @@
     charge.isActive = true;
     return charge;
 }
+
+namespace
+{
+
+const QString noticeName = QStringLiteral("chargeNotice");
+
+// The highest percentage taken without a remark: the whole item total.
+constexpr double highestUsualPercentage = 100;
+
+// What is probably wrong with a charge of this label, type and rate; empty when nothing is. Only one
+// remark is made at a time, and the rate goes first because it decides the amount.
+QString noticeFor(const QString &name, const QString &type, double value)
+{
+    // The summary lists only amounts above 0, so a label matters only once there is a rate.
+    if (value <= 0)
+        return QStringLiteral("Enter a rate above 0 to show this charge on the bill");
+
+    // Most likely rupees typed while the type still says "%". Every type but "percentage" is an
+    // amount in rupees, for which 150 is an ordinary value.
+    if (ChargeTypeBox::isPercentage(type) && value > highestUsualPercentage)
+        return QStringLiteral("More than 100% of the item total: choose ₹ for a fixed amount");
+
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter a label to name this charge on the bill");
+
+    return QString();
+}
+
+// Puts `text` into the row's notice; without a text the notice is hidden and takes no room.
+void showNotice(const QWidget *row, const QString &text)
+{
+    auto *notice = row->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ChargeEditRow::ChargeEditRow(const Charge &charge, OnChanged onChanged, std::function<void()> onRemove,
                              QWidget *parent)
@@ -44,8 +86,11 @@
     setObjectName(QStringLiteral("chargeEditRow"));
     setAttribute(Qt::WA_StyledBackground);
     StyleRole::set(this, Style::Role::panel);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(Spacing::s2, Spacing::s2, Spacing::s2, Spacing::s2);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(Spacing::s2, Spacing::s2, Spacing::s2, Spacing::s2);
+    column->setSpacing(Spacing::s1);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(Spacing::s2);
 
     _name->setObjectName(QStringLiteral("chargeNameField"));
@@ -66,6 +111,14 @@
     _remove->setAutoRaise(true);
     _remove->setCursor(Qt::PointingHandCursor);
     row->addWidget(_remove);
+
+    // Made before the first load, which already decides whether it shows.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    StyleRole::set(notice, Style::Role::caption);
+    StyleRole::setTone(notice, Style::Tone::warning);
+    column->addWidget(notice);
 
     load(charge);
     connect(_name->lineEdit(), &QLineEdit::textChanged, this, &ChargeEditRow::save);
@@ -108,10 +161,17 @@
     _typeValue = charge.type.value_or(ChargeTypeBox::percentage);
     _type->showType(_typeValue);
     _loading = false;
+    // Only now do the label, the type and the rate belong to the same charge.
+    showNotice(this, noticeFor(_name->text(), _typeValue, CounterBillTotals::typedAmount(_value->text())));
 }
 
 void ChargeEditRow::save()
 {
-    if (!_loading && _onChanged)
-        _onChanged(_name->text(), _typeValue, CounterBillTotals::typedAmount(_value->text()));
+    if (_loading)
+        return;
+    const double value = CounterBillTotals::typedAmount(_value->text());
+    // Before the callback, since the owner may answer it by displaying a charge here.
+    showNotice(this, noticeFor(_name->text(), _typeValue, value));
+    if (_onChanged)
+        _onChanged(_name->text(), _typeValue, value);
 }
